The log window tests check closing and clearing unevenly. The check that a closed window survives as the same object looks at the FTP log. The Clear check for list windows covers the motion log and does not look at its log file, while the upload log has no Clear check.

Please hold the FTP, upload and motion logs to the same expectations. Closing a window must only hide it, with its lines kept and new ones still accepted. Clear must empty the view and leave that window's log file alone. Users rely on this in all three windows, and a failure should say which one broke.

The tests already have a table, kWindows, whose cases carry a switch name, a file name and a function returning the window as a LogWindow. That is enough for anything the three windows share through the base class, such as the switch or the Close button. It is not enough for their content, because a LogWindow reference offers no way to put a line in or to ask how many lines there are. I think this is why the content checks are written against one concrete window at a time.

The result is uneven coverage. The closing check ends by comparing the address of forms::FTPLog() with the window it started from, and the upload and motion logs get no such comparison there. The list part of the Clear test adds one row to the motion log, clicks cmdReset and expects RowCount() to be 0. It says nothing about the motion log's file, and the upload log does not appear in it. Clear is worth checking per window, since FTPLog and ListLogWindow each declare their own cmdReset_Click.

The missing piece is a uniform way to add and count lines, so I give WindowCase two more function pointers, addLine and lineCount. The alternative is to copy the motion block for the upload log and the FTP block for both lists, but then the three versions can drift apart again. Another option is a virtual method on LogWindow, but that would change production code only to serve tests. Captureless lambdas already supply the window member, so two more per case fit the table, and they still build no window until a test calls them.

The two kinds of view count differently, and the table has to hide that. A list window adds one row per AddRow, so RowCount() is the answer as it stands. The FTP log takes text that brings its own line break, and its view always has at least one line, which may be empty. After one line ending in CR LF, LineCount() therefore gives 2, and on an empty view it gives 1. Subtracting 1 gives 1 and 0, the same numbers as the lists. This holds as long as the added text ends in a line break, which addLine ensures.

For closing, take the upload log. The closing check in place today never reaches it, so a fault that destroyed or emptied it on closing would pass there. In the new test the first addLine puts in "before closing", the window is shown, and close() must return false and leave it hidden. A second line, "while closed", goes in while it is hidden, the window is shown again and cmdClose is clicked. The window must then be hidden, c.window() must return the same object, and lineCount() must be 2. The same steps run for the FTP and motion logs. The log writers add lines whether or not a window is open, so the hidden addition is the realistic case.

For Clear, the motion row {"t", "7%", "", ""} leads today to a single expectation, a row count of 0. The loop keeps that expectation for the motion log, because its lineCount is RowCount(), and extends it to the other two windows. It also ticks the switch, writes "kept\r\n" to the path from LogFilePath(), clicks cmdReset, and expects the file to read back as "kept\r\n".

Before the click I expect lineCount() to be greater than zero, so that the later 0 cannot pass merely because nothing was added. I do not ask for exactly 1, because the FTP log is probably not empty when the loop reaches it after the earlier part of the same test. The closing test can ask for an exact 2, since each test starts with freshly loaded windows.

SCOPED_TRACE with the switch name goes into both loops, so a failure names its window. The opening comment describes what kWindows carries, so it needs to mention adding and counting lines too. The windows themselves stay as they are. From their headers I expect all three to meet these checks already, because closing only hides them and the Clear of a list leaves the file in place.

@@ -4,7 +4,8 @@
  * are stored at once and read back after a restart, and that both kinds of view stay bounded while
  * keeping their newest lines. The fixture reads and writes settings under an empty section name,
  * and Restart unloads all forms so that the next accessor call builds fresh windows. kWindows lets
- * a test loop over the three windows together with their switch and file names.
+ * a test loop over the three windows together with their switch and file names, and add lines to
+ * each view and count them.
  */
 #include "windows/log_windows.h"
 
@@ -47,14 +48,23 @@
     const char* switchValue;
     const char* fileName;
     LogWindow& (*window)();
+    void (*addLine)(const QString& text);
+    int (*lineCount)();
 };
 
-// Each entry reaches its window through a captureless lambda, which converts to WindowCase's plain
-// function pointer, so no window is built until a test calls it.
+// Each entry reaches its window through captureless lambdas, which convert to WindowCase's plain
+// function pointers, so no window is built until a test calls one. The FTP view counts the empty
+// line after the last line break too, which lineCount leaves out.
 const WindowCase kWindows[] = {
-    {"LogFTP", "FTPLog.txt", []() -> LogWindow& { return forms::FTPLog(); }},
-    {"LogUpload", "UploadLog.txt", []() -> LogWindow& { return forms::frmUploadLog(); }},
-    {"LogMotion", "MotionLog.txt", []() -> LogWindow& { return forms::frmMotionLog(); }},
+    {"LogFTP", "FTPLog.txt", []() -> LogWindow& { return forms::FTPLog(); },
+     [](const QString& text) { forms::FTPLog().AppendText(text + QStringLiteral("\r\n")); },
+     []() { return forms::FTPLog().txtERR->LineCount() - 1; }},
+    {"LogUpload", "UploadLog.txt", []() -> LogWindow& { return forms::frmUploadLog(); },
+     [](const QString& text) { forms::frmUploadLog().AddRow({"t", text, ""}); },
+     []() { return forms::frmUploadLog().RowCount(); }},
+    {"LogMotion", "MotionLog.txt", []() -> LogWindow& { return forms::frmMotionLog(); },
+     [](const QString& text) { forms::frmMotionLog().AddRow({"t", text, "", ""}); },
+     []() { return forms::frmMotionLog().RowCount(); }},
 };
 
 TEST_F(LogWindowsTest, CaptionsViewsAndColumnsAreAsDesigned) {
@@ -222,6 +232,24 @@
     EXPECT_EQ(&forms::FTPLog(), &log);
 }
 
+// The log writers go on adding lines while a window is closed.
+TEST_F(LogWindowsTest, EachWindowKeepsItsLinesAndTakesNewOnesWhileClosed) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.switchValue);
+        LogWindow& log = c.window();
+        c.addLine(QStringLiteral("before closing"));
+        log.show();
+        EXPECT_FALSE(log.close());
+        EXPECT_FALSE(log.isVisible());
+        c.addLine(QStringLiteral("while closed"));
+        log.show();
+        log.cmdClose->click();
+        EXPECT_FALSE(log.isVisible());
+        EXPECT_EQ(&c.window(), &log);
+        EXPECT_EQ(c.lineCount(), 2);
+    }
+}
+
 TEST_F(LogWindowsTest, ClearEmptiesTheViewButNotTheFile) {
     FTPLog& ftp = forms::FTPLog();
     // Ticks the switch so that Clear runs while the FTP log is writing to its file.
@@ -241,11 +269,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "kept\r\n");
 
-    frmMotionLog& motion = forms::frmMotionLog();
-    // Clear on a list window drops every row as well.
-    motion.AddRow({"t", "7%", "", ""});
-    motion.cmdReset->click();
-    EXPECT_EQ(motion.RowCount(), 0);
+    // Clear on a list window drops every row as well, and each window's own file stays.
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.switchValue);
+        LogWindow& log = c.window();
+        log.chkLogToHardDrive->setChecked(true);
+        QFile logFile(log.LogFilePath());
+        ASSERT_TRUE(logFile.open(QIODevice::WriteOnly));
+        logFile.write("kept\r\n");
+        logFile.close();
+        c.addLine(QStringLiteral("7%"));
+        EXPECT_GT(c.lineCount(), 0);
+        log.cmdReset->click();
+        EXPECT_EQ(c.lineCount(), 0);
+        ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(logFile.readAll(), "kept\r\n");
+    }
 }
 
 // A long server reply wraps inside the box, as a text box with only a
